A start that hands its files to the running application can outlast its patience. If that application accepts the connection but stops reading, sending a long list of files blocks for good. If it refuses a long request before reading all of it, the start sees only a failed send, drops the written reason and retries until the patience is spent.

Sending should count against the patience just as waiting for the answer does. A refusal that arrives before the whole request is sent should be reported at once. Short requests should behave as they do today.

The starting side handles one attempt in two separate steps. hand_over_to_running_app first calls util::send_all with the whole request text, and only when that returns 0 does it call read_answer with the time left. The patience therefore governs only the second step. The header promises that patience covers how long the whole hand-over may take, stuck applications included, so the code does less than it promises.

The first problem is the blocking send. util::send_all repeats short writes until everything is written, and it takes no deadline. A local stream socket holds a limited number of unsent bytes, so a request larger than that needs the peer to read. If the peer has accepted the connection but is stuck, send_all does not return, and the check of left() at the end of the loop is never reached.

The second problem is the order of the steps. The serving side writes its answer with send_all and may do so before it has read everything, because a request can probably be refused at any line or at its size cap. It then closes the connection. The starting side is still sending at that moment, so send_all returns an error such as EPIPE, and the else branch stores only os_error_text(e) in last. The reason is already in the connection's receive queue, but nobody reads it, and the same exchange is repeated after every kPause.

Two inputs show this. Take a list of files that makes 1 MiB of text and a peer that accepts but never reads: today the send fills the socket and the start hangs, whatever hooks.patience says. Now take the same text and a peer that reads a little, writes "busy" with a newline and closes: today the send fails with a broken pipe, the word is lost, and with the default patience of 30'000 ms the start goes on retrying for about half a minute before it refuses with the wrong explanation.

Both problems have one cause, namely that sending and receiving are separate phases, so I want a single loop that does both. I put it in a small class, Exchange, which holds the descriptor, the unsent rest of the request, the deadline and the answer collected so far. Each turn sends what the socket takes, reads what has arrived, and then polls for whichever of the two can still make progress. Only poll waits, and its timeout comes from the deadline.

A smaller remedy would be to set a send timeout on the socket. That bounds each send call rather than the whole exchange, so a peer that reads a few bytes now and then could stretch it far beyond the patience, and it does nothing for the lost reason. Calling read_answer after a failed send would recover the reason but leave the hang. I could also switch the descriptor to non-blocking mode, but passing MSG_DONTWAIT on each call does the same without altering the descriptor's flags.

The order within a turn matters. Sending comes before the first poll and before the first read, so a short request leaves in one go even when hardly any time remains, just as today. "show" with its newline is five bytes: the first turn sends them, finds nothing to read yet, and polls for the answer alone. When "ok" arrives the result is Taken, as it is now.

When a send fails, the class must still read what has already arrived, but it must not wait for more. An error such as a shortage of buffers does not mean that the peer has closed, and waiting for an answer to half a request would waste the patience. So receive drains the queue without blocking, a complete refusal line wins if there is one, and otherwise the send's own error text is returned. That keeps the text that a failed send gives today.

An "ok" needs more care than a refusal. A refusal is meaningful at any point, but "ok" is only credible once the whole request has left, since the peer cannot have read a list whose end was never sent. I therefore accept kTaken only when unsent_ is empty. An early "ok" counts as a failed attempt, so the start never reports files as taken when part of the list stayed behind.

With these rules, the two inputs behave differently. The peer that never reads leaves unsent_ non-empty until the deadline, wait_ready returns "the request was not read in time", and the loop ends in unanswered with that text. The peer that writes "busy" and closes gives its line on the turn that sees it, whether or not the send of that turn fails, and the start returns Refused with with_prefix("busy") on the first attempt.

The retry loop becomes simpler. The left lambda gives way to one deadline, computed once as Clock::now() plus hooks.patience. The old test compared whole elapsed milliseconds with the patience, and comparing the clock with the deadline gives the same verdict because the patience is itself a whole number of milliseconds. The guarantee of at least 1 ms for an attempt that connects at the last moment moves into ask_running_app, which connects and then runs the exchange.

The checks on the answer carry over from read_answer: only the text before the first newline counts, a line beyond kHandOverLineCap is too long, a closed connection says so, and a deadline that passes after the request is sent still gives "no answer". Rounding the poll timeout up also stays, because a 0 ms poll for the last fraction of a millisecond would spin. One limit remains outside this work: mcp::connect_socket takes no deadline, so the time it needs is still its own affair.

The request and answer formats do not change, so a start and a serving application need not be of the same age. The serving side needs no new behaviour either, only a comment saying that its refusal may precede the end of the request. Callers in run.cpp use hand_over_to_running_app with its default hooks, and the signature and the three outcomes stay as they are.

Tests should pin down three things with a hand-made listener and a request of several MiB, large enough not to fit the socket. A listener that accepts and never reads must lead to Refused soon after a short patience. One that reads a little, writes a reason and closes must lead to Refused with that reason and without a call of hooks.sleep. One that writes "ok" early and closes must not lead to Taken.

@@ -4,8 +4,10 @@
  * connections. Each connection goes through serve_connection, which parses the request with
  * read_hand_over (LineReader, then read_path_line for each path), hands it to the sink and writes
  * back "ok" or the reason. On the starting side, hand_over_from_arguments builds the request, and
- * hand_over_to_running_app sends its text and waits for the answer line, retrying every kPause
- * until the patience is spent.
+ * hand_over_to_running_app makes an attempt every kPause until the patience is spent. An attempt is
+ * one ask_running_app: it connects, then an Exchange sends the text and reads the answer line in
+ * one loop, so that the deadline covers both and a refusal is heard while the text is still going
+ * out.
  */
 #include "app/hand_over.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -40,6 +44,10 @@
 constexpr std::string_view kOpen = "open";
 constexpr std::string_view kTaken = "ok";
 constexpr std::chrono::milliseconds kPause{50};
+// What an attempt that has connected gets at least, even when the patience is all but spent.
+constexpr std::chrono::milliseconds kLeastWait{1};
+
+using Clock = std::chrono::steady_clock;
 
 // Reads lines of at most `kHandOverLineCap` bytes, at most `kHandOverRequestCap` in all.
 class LineReader {
@@ -88,6 +96,85 @@
   std::size_t total_ = 0;
 };
 
+// The starting side of one connection: sends the request and reads the answer line, both before
+// one deadline. Only poll waits; sending and receiving never block. So a peer that stops reading
+// cannot hold the start past the deadline, and a refusal written before the whole request was
+// read is not lost.
+class Exchange {
+ public:
+  // `request` must outlive the exchange; `fd` stays the caller's.
+  Exchange(int fd, std::string_view request, Clock::time_point until) : fd_(fd), unsent_(request), until_(until) {}
+
+  // The answer line; the reason when there is none.
+  std::expected<std::string, std::string> run() {
+    for (;;) {
+      // Sending comes before the first wait, so a short request leaves whole however little time
+      // is left.
+      const int send_error = send_more();
+      // Read even when the send failed: a peer that refused and closed has left its reason here.
+      auto answer = receive();
+      // A refusal counts at any point. "ok" counts only once everything was sent, since the peer
+      // cannot have read the whole request before that.
+      if (answer && *answer && (unsent_.empty() || **answer != kTaken)) return std::move(**answer);
+      if (send_error != 0) return std::unexpected(util::os_error_text(send_error));
+      if (!answer) return std::unexpected(answer.error());
+      if (*answer) return std::unexpected(std::string("the answer came before the whole request was sent"));
+      if (auto ready = wait_ready(); !ready) return std::unexpected(ready.error());
+    }
+  }
+
+ private:
+  // Sends as much of the rest as the socket takes now: 0, or the errno of the failure. A full
+  // socket is no failure: wait_ready waits for room.
+  int send_more() {
+    if (unsent_.empty()) return 0;
+    const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    unsent_.remove_prefix(static_cast<std::size_t>(n));
+    return 0;
+  }
+
+  // Reads what has arrived: the answer line once it is whole, none while it is not; the reason
+  // when it cannot come any more.
+  std::expected<std::optional<std::string>, std::string> receive() {
+    for (;;) {
+      char chunk[1024];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return std::nullopt;
+      if (n < 0) return std::unexpected(util::os_error_text(errno));
+      if (n == 0) return std::unexpected(std::string("the connection closed"));
+      received_.append(chunk, static_cast<std::size_t>(n));
+      // Only the text before the first newline counts; any bytes after it are dropped.
+      if (auto end = received_.find('\n'); end != std::string::npos) return received_.substr(0, end);
+      if (received_.size() > kHandOverLineCap) return std::unexpected(std::string("the answer is too long"));
+    }
+  }
+
+  // Waits until there is something to read, or room for more of the request while some is unsent;
+  // the reason when the deadline passes first.
+  std::expected<void, std::string> wait_ready() const {
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= until_)
+        return std::unexpected(std::string(unsent_.empty() ? "no answer" : "the request was not read in time"));
+      pollfd p{fd_, static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+      // Rounding up keeps a remainder under a millisecond from becoming a 0 ms poll that would
+      // spin: 0.4 ms left waits 1 ms.
+      const int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count());
+      const int ready = ::poll(&p, 1, timeout);
+      // A hang-up or an error of the socket counts as ready: the next send or read tells which.
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return std::unexpected(util::os_error_text(errno));
+    }
+  }
+
+  int fd_;
+  std::string_view unsent_;
+  Clock::time_point until_;
+  std::string received_;
+};
+
 // One path line: a JSON string naming an absolute path.
 std::expected<std::string, std::string> read_path_line(std::string_view line) {
   // The checks run in this order, and the first one that fails gives the reason. Example: the line
@@ -138,7 +225,8 @@
     });
     answer = future.get();
   }
-  // The requester may have gone: nothing more to do then.
+  // The requester may have gone: nothing more to do then. A refusal may be written while part of
+  // the request is still unread; the requester looks for it while it sends.
   (void)util::send_all(connection.get(), (answer.empty() ? std::string(kTaken) : answer) + "\n");
 }
 
@@ -147,32 +235,16 @@
                                [&sink](int fd) { run_guarded("hand-over", [&] { serve_connection(fd, sink); }); });
 }
 
-// The answer line, within the time left; the reason when there is none.
-std::expected<std::string, std::string> read_answer(int fd, std::chrono::milliseconds left) {
-  std::string line;
-  // The deadline is fixed once, so partial reads do not extend the wait. Rounding up keeps a
-  // remainder under a millisecond from becoming a 0 ms poll that would spin: 0.4 ms left waits 1
-  // ms.
-  const auto until = std::chrono::steady_clock::now() + left;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return std::unexpected(std::string("no answer"));
-    pollfd p{fd, POLLIN, 0};
-    const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(util::os_error_text(errno));
-    if (ready == 0) continue;
-    char chunk[1024];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(util::os_error_text(errno));
-    if (n == 0) return std::unexpected(std::string("the connection closed"));
-    line.append(chunk, static_cast<std::size_t>(n));
-    // Only the text before the first newline counts; any bytes after it are dropped.
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-    if (line.size() > kHandOverLineCap) return std::unexpected(std::string("the answer is too long"));
-  }
+// One attempt at the running application's socket: its answer line to the request `text`; the
+// reason when there is none.
+std::expected<std::string, std::string> ask_running_app(const fs::path& socket, std::string_view text,
+                                                        Clock::time_point deadline) {
+  auto fd = mcp::connect_socket(mcp::SocketLocation{socket, in_fallback_folder(socket)});
+  if (!fd) return std::unexpected(fd.error());
+  util::UniqueFd connection(*fd);
+  // An attempt that connects just as the patience runs out still polls once for an answer.
+  const auto until = std::max(deadline, Clock::now() + kLeastWait);
+  return Exchange(connection.get(), text, until).run();
 }
 
 }  // namespace
@@ -255,15 +327,9 @@
 
 HandOverResult hand_over_to_running_app(const HandOver& request, const HandOverHooks& hooks) {
   using Outcome = HandOverResult::Outcome;
-  const auto started = std::chrono::steady_clock::now();
-  // Time left of hooks.patience, measured from the first attempt; it goes negative once the
-  // patience is spent.
-  auto left = [&] {
-    return hooks.patience -
-           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  };
+  // The end of hooks.patience, measured from the first attempt and shared by all of them.
+  const auto deadline = Clock::now() + hooks.patience;
   const std::string text = hand_over_text(request);
-  std::string last;
   for (;;) {
     // The lock is checked again on every attempt. An instance that ended between attempts gives
     // NobodyServes, and one whose start failed gives its reason.
@@ -277,25 +343,14 @@
     };
     // A path no socket can have is never served: no use waiting for it.
     if (auto addr = mcp::socket_address(path); !addr) return unanswered(util::os_error_text(addr.error()));
-    if (auto fd = mcp::connect_socket(mcp::SocketLocation{path, in_fallback_folder(path)})) {
-      util::UniqueFd connection(*fd);
-      if (int e = util::send_all(connection.get(), text); e == 0) {
-        // At least 1 ms, so an attempt that connects just as the patience runs out still polls
-        // once for an answer.
-        auto answer = read_answer(connection.get(), std::max(left(), std::chrono::milliseconds(1)));
-        if (answer && *answer == kTaken) return {Outcome::Taken, {}};
-        if (answer) return {Outcome::Refused, with_prefix(*answer)};
-        // Closed without an answer: the application ended, or is ending; its lock says which.
-        last = answer.error();
-      } else {
-        last = util::os_error_text(e);
-      }
-    } else {
-      last = fd.error();
-    }
-    // The last failure's text goes into the refusal. Until then, each failed attempt is followed
-    // by a kPause wait, through hooks.sleep when one is given.
-    if (left() <= std::chrono::milliseconds(0)) return unanswered(last);
+    const auto answer = ask_running_app(path, text, deadline);
+    if (answer && *answer == kTaken) return {Outcome::Taken, {}};
+    if (answer) return {Outcome::Refused, with_prefix(*answer)};
+    // No answer: the application does not serve its socket yet, is stuck, or ended; its lock tells
+    // the next attempt whether it is still there. The last failure's text goes into the refusal.
+    // Until then, each failed attempt is followed by a kPause wait, through hooks.sleep when one
+    // is given.
+    if (Clock::now() >= deadline) return unanswered(answer.error());
     if (hooks.sleep)
       hooks.sleep(kPause);
     else
